The scripted servers in the FTP client tests answer most commands without checking what arrived. A client that leaves out a login step, or gives up before its second attempt, still gets its replies. The RETR count in the transient-reply test even goes up when no RETR came.

Where a script answers the login, PASV or RETR, the test should fail if a different command arrives, and the failure should show both commands. The RETR count should reflect commands really received. A password login followed by a directory change also needs its own download test.

The scripts drive the control connection with two separate calls: `Next()` takes a command and `Say()` sends a reply. In `Login()` the returned line is dropped three times, so the 331, 230 and 200 replies go out whatever the client sent. `Pasv()` does the same, and its own comment admits that it consumes one command without looking at it. The replies are therefore tied to a position in the conversation and not to the command they are meant for.

This matters because these tests exist to pin down a protocol client. If the client gets out of step, the script goes on handing out plausible replies, and the mistake shows up later as a wrong byte count or a missing log line. The person reading that failure then has to reconstruct the conversation. The step where it went wrong is known inside the script at the moment the line is read, so that is the place to check it.

The clearest case is the table of transient replies. Its loop calls `c.Next()`, then `++retrs`, then `c.Say(r)`, with no condition on what was read. Once the script runs to its end, `retrs` equals the number of replies in the row by construction. The comparison with `k.replies.size()` then says how often the loop ran, not how often the client asked for the file.

Take the row "425 twice" and a client that gives up after the first 425. Under the present lines the second round still runs: `Pasv()` reads whatever is left, probably an empty line because the client has gone, and the following `Next()` does the same. `retrs` still reaches 2, which matches the two replies. Only the error number and the log text could reveal the missing second attempt.

With the check in place, the same client fails at the second `Pasv()`, with PASV expected and an empty line received. The count is then taken from `s.commands` after the join, by comparing each recorded line with "RETR f.bin". It gives 1 against an expected 2, so the comparison finally tests what it claims to test. A client that does make both attempts gives 2 and passes as before.

A second example is a client that leaves out TYPE I after the password. Today `Login()` answers its PASV with "200 binary", and everything after that is shifted by one. With the check, the third step of the login reports that "TYPE I" was expected and PASV came. The script still continues, so later steps may fail too, but the first failure names the real cause.

I want two small members on `Session`. `Expect` reads one command and checks how it begins, and `Answer` does that and then sends the reply. `Pasv()` needs the first on its own, because its reply is built from the listener's port. Everywhere else the command and its reply belong together, and one call per exchange makes a script read like the conversation it plays.

The comparison is on the beginning of the line, not the whole of it. `Login()` serves several tests and should not fix the user name or the password, so "USER" and "PASS" are enough there, while "TYPE I" can be given in full. A test that knows the argument passes it as well, as with "RETR f.bin" or "CWD fw". The active-mode test already checks its PORT line by prefix, since the port digits vary, so this follows an existing habit.

Another way would be to compare the complete command list at the end of each test, as the passive download does with `want`. I keep that list where it stands, because it also pins the exact text. Copying it into every test would repeat the login each time, though, and it would report a mismatch only after the script had already answered the wrong command. Checking at the reply is shorter and points at the step.

The checks run on the server's thread, not on the test's own. That suits googletest on platforms with pthreads, where a failure may be recorded from any thread while the test is running. The thread has to end before the test does, and the destructor of `Server` probably joins it when the test has not. I use `EXPECT_EQ` and not the fatal form, because a fatal check would only leave the helper and let the script run on regardless.

In the active-mode test the comments "PORT" and "RETR" beside bare `Next()` calls already say which command is due. Those words become the expected text, so they can no longer drift away from what happens. PASV gets the 502, PORT gets the 500 and RETR gets the 150, with the same reply texts as today. The prefix for PORT includes the loopback address, so a wrong address is caught before the data connection is tried.

The new download covers a combination that the passive test leaves out. There a 230 follows USER directly, so the sequence with CWD never includes a password. With a 331 the client has to send PASS, then TYPE I, then CWD, and only then PASV and RETR. I give it a file of 3,000 bytes, the size the passive test already uses, and compare the content as well as the returned length, which is how `FTPGetFile` reports success.

Some reads stay as they are on purpose. In the font and trickling tests I tie only the RETR to its 150 reply. What the client sends after it stops reading early is not something these tests define, and neither states it today. The QUIT after a normal download is pinned in the passive test and in the new one, where the transfer ends with a good closing reply.

No reply text changes, and the listeners are created as before, so a client that behaves today sees the same conversation. `retrs` moves from the script to the test's own thread, after the join, which also means the two threads no longer share a counter. The comment above `Pasv()` says that it answers the login too, which is not what the function does, so I correct it while I am there.

@@ -80,14 +80,26 @@
         commands.push_back(line);
         return line;
     }
-    // Answers the login and TYPE I, then PASV with a data listener: its fd.
+    // Takes the next command, which has to begin with `want`. A client that is out of step fails
+    // the test here, at the step where it went wrong. The check does not end the script, so the
+    // client still gets its replies and the test its result.
+    void Expect(const std::string &want)
+    {
+        const std::string got = Next();
+        EXPECT_EQ(got.rfind(want, 0), 0u) << "expected \"" << want << "\", got \"" << got << "\"";
+    }
+    // One exchange: the command that is due, and the reply to it.
+    void Answer(const std::string &want, const std::string &reply)
+    {
+        Expect(want);
+        Say(reply);
+    }
+    // Answers PASV with a data listener: its fd.
     int Pasv(const char *address = "192,0,2,5")
     {
         uint16_t port = 0;
         const int l = Listen(&port);
-        // Consumes one command without looking at it; the script has to call this when PASV is
-        // due.
-        Next();
+        Expect("PASV");
         // The port goes out as two decimal bytes, high one first: 5001 becomes 19,137, since 19 *
         // 256 + 137 = 5001. The listener is on loopback whatever address is announced, so with the
         // default 192,0,2,5 a client that believed the address would not reach it.
@@ -95,16 +107,13 @@
             std::to_string(port & 0xFF) + ")\r\n");
         return l;
     }
-    // Answers three commands in a row, the 331 being what makes the client send a password as its
-    // second. The script must have sent its 220 greeting first.
+    // Answers the login and TYPE I, the 331 being what makes the client send a password. The
+    // script must have sent its 220 greeting first. User name and password are not compared.
     void Login()
     {
-        Next();
-        Say("331 password please\r\n");
-        Next();
-        Say("230 in\r\n");
-        Next();
-        Say("200 binary\r\n");
+        Answer("USER", "331 password please\r\n");
+        Answer("PASS", "230 in\r\n");
+        Answer("TYPE I", "200 binary\r\n");
     }
 };
 
@@ -199,21 +208,16 @@
         // One greeting in three lines: "220-" continues and "220 " ends it. A client that took
         // each line for a reply of its own would be out of step for every later command.
         c.Say("220-first\r\n220-second\r\n220 b\r\n");
-        c.Next();
         // A 230 straight after USER means that no password is wanted, which is why the expected
         // list has no PASS.
-        c.Say("230 welcome, no password needed\r\n");
-        c.Next();
-        c.Say("200 binary\r\n");
-        c.Next();
-        c.Say("250 here\r\n");
+        c.Answer("USER anonymous", "230 welcome, no password needed\r\n");
+        c.Answer("TYPE I", "200 binary\r\n");
+        c.Answer("CWD fw", "250 here\r\n");
         const int l = c.Pasv("192,0,2,5");
-        c.Next();
-        c.Say("150 sending\r\n");
+        c.Answer("RETR f.bin", "150 sending\r\n");
         SendData(l, file);
         c.Say("226 done\r\n");
-        c.Next();
-        c.Say("221 bye\r\n");
+        c.Answer("QUIT", "221 bye\r\n");
     });
     EXPECT_EQ(Get(s, "fw"), 3000);
     s.t.join();
@@ -221,6 +225,26 @@
     const std::vector<std::string> want = {"USER anonymous", "TYPE I",     "CWD fw",
                                            "PASV",           "RETR f.bin", "QUIT"};
     EXPECT_EQ(s.commands, want);
+}
+
+// A 331 asks for the password, which has to come before TYPE I; the change of directory follows
+// both. The script checks each command as it arrives, so the order is pinned without a list.
+TEST_F(Ftpc, PasswordLoginComesBeforeTypeAndDirectory)
+{
+    const std::string file(3000, 'p');
+    Server s([&](Session &c) {
+        c.Say("220 hi\r\n");
+        c.Login();
+        c.Answer("CWD fw", "250 here\r\n");
+        const int l = c.Pasv();
+        c.Answer("RETR f.bin", "150 sending\r\n");
+        SendData(l, file);
+        c.Say("226 done\r\n");
+        c.Answer("QUIT", "221 bye\r\n");
+    });
+    EXPECT_EQ(Get(s, "fw"), 3000);
+    s.t.join();
+    EXPECT_EQ(std::string(buf_.data(), 3000), file);
 }
 
 // Each row gives the replies to successive RETR commands, and their number is also the number of
@@ -241,22 +265,23 @@
         {"550", {"550 no such file\r\n"}, 0, "FtpXfer: response 0x00000226 - aborting transfer.\n"},
     };
     for (const auto &k : cases) {
-        int retrs = 0;
         Server s([&](Session &c) {
             c.Say("220 hi\r\n");
             c.Login();
             for (const auto &r : k.replies) {
                 // Every attempt starts with a new PASV, so each reply needs its own data listener.
                 const int l = c.Pasv();
-                c.Next();
-                ++retrs;
-                c.Say(r);
+                c.Answer("RETR f.bin", r);
                 close(l);
             }
         });
         ftpErrno = 0;
         EXPECT_EQ(Get(s), -1) << k.what;
         s.t.join();
+        // Counted from the commands that came, not from the replies that the script had ready.
+        int retrs = 0;
+        for (const auto &cmd : s.commands)
+            retrs += cmd == "RETR f.bin" ? 1 : 0;
         EXPECT_EQ(retrs, static_cast<int>(k.replies.size())) << k.what;
         if (k.err != 0) {
             EXPECT_EQ(ftpErrno, k.err) << k.what;
@@ -273,8 +298,7 @@
         c.Say("220 hi\r\n");
         c.Login();
         const int l = c.Pasv();
-        c.Next();
-        c.Say("150 sending\r\n");
+        c.Answer("RETR f.bin", "150 sending\r\n");
         SendData(l, std::string(700, 'x'));
         c.Say("426 connection closed; transfer aborted\r\n");
         c.Next();
@@ -300,12 +324,9 @@
         clientCtrlPort = ntohs(peer.sin_port);
         c.Say("220 hi\r\n");
         c.Login();
-        c.Next();
-        c.Say("502 no passive here\r\n");
-        c.Next(); // PORT
-        c.Say("500 not understood\r\n");
-        c.Next(); // RETR
-        c.Say("150 sending\r\n");
+        c.Answer("PASV", "502 no passive here\r\n");
+        c.Answer("PORT 127,0,0,1,", "500 not understood\r\n");
+        c.Answer("RETR f.bin", "150 sending\r\n");
         // The data connection to the client's control port (RFC 959's default).
         const int d = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
@@ -381,8 +402,7 @@
         c.Say("220 hi\r\n");
         c.Login();
         const int l = c.Pasv();
-        c.Next();
-        c.Say("150 sending\r\n");
+        c.Answer("RETR unifont.ttf", "150 sending\r\n");
         SendData(l, font);
         c.Say("226 done\r\n");
         c.Next();
@@ -426,8 +446,7 @@
         c.Say("220 ready\r\n");
         c.Login();
         const int l = c.Pasv("127,0,0,1");
-        c.Next();
-        c.Say("150 sending\r\n");
+        c.Answer("RETR f.bin", "150 sending\r\n");
         const int d = Accept(l);
         // 40 bytes at 150 ms make 6 s, while each gap is far below the 2,000 ms wait. Only the
         // bound on the whole download can stop this. When the client gives up, send fails and the
